The start-up tests for the receipt printer write PDV.ini before the objects are linked and call the preparation service just once for each setting. They would still pass if the port were read just once, at linking time. For a printer that cannot be reached, they check only that nothing is thrown.

Please cover two more situations. When PDV.ini names another port, the next preparation should send its single dot there and nothing to the old port. When an unreachable printer comes back within reach, it should receive exactly one dot. The checks made today must stay.

The first test goes through the printer models. For each it writes a PDV.ini, calls `prepara()` and reads the file that stands in for the port. For a model that needs waking, it expects text that ends with a dot, holds exactly one dot and has no line feed. For the other models, it expects no file at all. That covers which models are woken, but each pass of the loop has a single PDV.ini, written before the objects are linked.

That order leaves a gap. The header of `DANFCesDoFormulario` says that the printer of PDV.ini [CONFIG] is taken as it is now, meaning at the moment of preparation. A version that read the port inside `LigaDANFCe` and kept it would satisfy the current test just as well, because the file never changes between linking and `prepara()`. A terminal whose port is corrected while the form is alive would then keep writing to the old one, and the test would not notice.

The unreachable case is thinner still. It points `Porta` at a file inside the folder "nao-existe", which does not exist, and its last check is `EXPECT_NO_THROW(prepara())`. This shows that the start-up survives, but not what state the printer is left in. `PosPrinter` documents that `Imprimir` empties its buffer even when sending fails, so the failed dot should not come back with the next job. This is worth pinning down from the start-up's side, since a leftover dot would show up on paper.

For the changing port I add a test that links once, with `Modelo=1` and a port file called "primeira.txt", and calls `prepara()`. One dot is expected there. Then I remove that file, rewrite PDV.ini to name "segunda.txt" and call the same `prepara()` again. The second file must hold the single dot and the first must not reappear. If the port were remembered from linking, "primeira.txt" would come back and "segunda.txt" would be missing, so both checks would fail. Under the present tests the same fault goes unseen.

For the unreachable printer I extend the existing test rather than write another one, because its setup is already the right starting point. After the call that must not throw, the test creates the missing folder and calls `prepara()` again. With correct behaviour, the file holds the model's code-page command followed by one dot. If the failed dot had stayed behind, the count would be 2 rather than 1. `create_directory` returns true only when it really creates the folder, so checking its result also confirms that the failed attempt did not make the folder itself.

Both situations need the same three checks that the model loop makes on the sent text. Copying them twice would let the copies drift apart, so I move them unchanged into a small helper that takes the port's path, and the loop calls it too. A `SCOPED_TRACE` with the path goes into the helper, because a failure now reports a line shared by several callers and the reader needs to know which file was meant. The loop's own trace with the model name stays in force around it. A missing file still reads as empty text and fails the ending and count checks, as it does now.

The text of PDV.ini is also built in one place, from the model and the port. This has one small effect on the unreachable case: its file gains the `Linhas=0` line that the loop already writes. I want that, because the second half of the test now checks that no line feed is sent, and it should do so under the same settings as the loop. The price is that this case no longer runs without a `Linhas` key, but no check there depended on the key being absent.

I remove "primeira.txt" before the second call rather than compare its content before and after. Absence is the stronger check: a rewritten file with identical bytes would look untouched in a comparison, whereas a file that reappears is unmistakable. The loop already uses the same technique for the reprint.

Beyond that, only `<string>` joins the includes, since the helper that builds the settings text relies on `std::to_string`. I leave the program itself alone, because its documented behaviour already matches what these cases expect. The thing to check when running them is that `writePdvIni` replaces the whole file on a second call, which is probably so given that it takes the full text.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/LigacaoDANFCe.h"
 #include "config/ConfigIniSettings.h"
@@ -25,6 +26,19 @@
   return s.str();
 }
 
+std::string PdvIni(int modelo, const std::filesystem::path& porta) {
+  return "[CONFIG]\nModelo=" + std::to_string(modelo) + "\nPorta=" + porta.string() + "\nLinhas=0\n";
+}
+
+// One dot, no line feed, one copy (after the model's own code-page command, as every job of the component).
+void EsperaUmPonto(const std::filesystem::path& porta) {
+  SCOPED_TRACE(porta.string());
+  const std::string enviado = Ler(porta).value_or("");
+  EXPECT_TRUE(enviado.ends_with(".")) << enviado;
+  EXPECT_EQ(std::count(enviado.begin(), enviado.end(), '.'), 1) << enviado;
+  EXPECT_EQ(enviado.find_first_of("\r\n"), std::string::npos) << enviado;
+}
+
 TEST(DespertaImpressora, OnlyDarumaBematechEpsonAndDieboldGetTheDot) {
   struct Caso {
     int modelo;  // PDV.ini [CONFIG] Modelo
@@ -38,20 +52,16 @@
     SCOPED_TRACE(c.nome);
     shelltest::TempHome home;
     const std::filesystem::path porta = home.path() / "impressora.txt";
-    home.writePdvIni("[CONFIG]\nModelo=" + std::to_string(c.modelo) + "\nPorta=" + porta.string() + "\nLinhas=0\n");
+    home.writePdvIni(PdvIni(c.modelo, porta));
     fiscal::TPdkNFe pdk;
     config::ConfigIniSettings ini;
     std::function<void()> prepara;
     const auto danfces = app::LigaDANFCe(pdk, ini, prepara);
     ASSERT_TRUE(prepara);
     prepara();
-    if (c.desperta) {
-      // One dot, no line feed, one copy (after the model's own code-page command, as every job of the component).
-      const std::string enviado = Ler(porta).value_or("");
-      EXPECT_TRUE(enviado.ends_with(".")) << enviado;
-      EXPECT_EQ(std::count(enviado.begin(), enviado.end(), '.'), 1) << enviado;
-      EXPECT_EQ(enviado.find_first_of("\r\n"), std::string::npos) << enviado;
-    } else
+    if (c.desperta)
+      EsperaUmPonto(porta);
+    else
       EXPECT_EQ(Ler(porta), std::nullopt);
     // The reprint prepares the printer again without waking it.
     std::filesystem::remove(porta);
@@ -60,15 +70,39 @@
   }
 }
 
-// A printer that cannot be reached leaves the start-up going on.
+// PDV.ini counts as it is at each preparation, not as it was when the objects were linked.
+TEST(DespertaImpressora, TheDotGoesToThePortPdvIniNamesAtEachPreparation) {
+  shelltest::TempHome home;
+  const std::filesystem::path primeira = home.path() / "primeira.txt";
+  const std::filesystem::path segunda = home.path() / "segunda.txt";
+  home.writePdvIni(PdvIni(1, primeira));
+  fiscal::TPdkNFe pdk;
+  config::ConfigIniSettings ini;
+  std::function<void()> prepara;
+  const auto danfces = app::LigaDANFCe(pdk, ini, prepara);
+  prepara();
+  EsperaUmPonto(primeira);
+  std::filesystem::remove(primeira);
+  home.writePdvIni(PdvIni(1, segunda));
+  prepara();
+  EsperaUmPonto(segunda);
+  EXPECT_EQ(Ler(primeira), std::nullopt);
+}
+
+// A printer that cannot be reached leaves the start-up going on, and gets a single dot once it can be reached.
 TEST(DespertaImpressora, APrinterThatCannotBeReachedIsLoggedAndTheStartUpGoesOn) {
   shelltest::TempHome home;
-  home.writePdvIni("[CONFIG]\nModelo=1\nPorta=" + (home.path() / "nao-existe" / "impressora").string() + "\n");
+  const std::filesystem::path porta = home.path() / "nao-existe" / "impressora";
+  home.writePdvIni(PdvIni(1, porta));
   fiscal::TPdkNFe pdk;
   config::ConfigIniSettings ini;
   std::function<void()> prepara;
   const auto danfces = app::LigaDANFCe(pdk, ini, prepara);
   EXPECT_NO_THROW(prepara());
+  // The dot that could not be sent is not kept for the next job.
+  EXPECT_TRUE(std::filesystem::create_directory(porta.parent_path()));
+  prepara();
+  EsperaUmPonto(porta);
 }
 
 }  // namespace
